When the downloaded update is an RPM package, the install command shown to the user and copied to the clipboard tells them to use apt, which cannot install that kind of package. The command should use a package manager that handles RPM files, preferring one that is present on the user's system, so that users of RPM-based distributions can paste it and get the update. Commands for Flatpak and Debian packages stay as they are.

`AutoUpdater::installCommand` distinguishes only two cases. A path that ends in `.flatpak` gets `flatpak install `, and any other path gets `sudo apt install `. For `/tmp/veltrane.rpm` the result is therefore `sudo apt install '/tmp/veltrane.rpm'`. That command fails on an RPM-based system, where apt is normally missing, and apt would not accept the file anyway. The command is the only help the user gets at this point, because the updater never installs anything itself. A wrong program name therefore leaves them with a package and no working instruction.

Unlike the other two formats, RPM has no single front end. Fedora and its relatives use dnf, openSUSE uses zypper, and older enterprise systems have only yum. Hard-coding dnf would repeat the present mistake for the users of the other two. I could read the distribution's name instead, but that needs a mapping from names to tools that goes stale with each derivative. Asking `QStandardPaths::findExecutable` which tool exists answers the actual question, and it comes from Qt, which the file already uses. All three tools accept `install` followed by a path to a local file, so the command keeps one shape and only the program name varies.

The new helper `rpmInstaller` tries dnf, zypper and yum in that order and returns the first one found. If none is in the search path it returns dnf. That case can occur when the program runs in a restricted environment, and a plausible command is still more useful there than an empty program name. With only zypper present, `/tmp/veltrane.rpm` now gives `sudo zypper install '/tmp/veltrane.rpm'`. With dnf present it gives `sudo dnf install '/tmp/veltrane.rpm'`. The lookup happens only for a path that ends in `.rpm`, so the other formats do not depend on what is installed.

The suffix comparison stays case-sensitive, as it is for `.flatpak`, and apt remains the default for every other ending. `/tmp/veltrane.flatpak` still gives `flatpak install '/tmp/veltrane.flatpak'`, and a `.deb` path still gets the apt command. The path goes through `quotedForShell` in the same return statement as before, so a blank or an apostrophe in an RPM's path is handled like in any other. The function stays static with the same signature, so callers need no change.

A test should not rely on the tools of the machine it runs on. It can point `PATH` at a temporary folder that holds an executable file named `zypper` and expect the zypper command, then add one named `dnf` and expect dnf to win. With an empty folder it should expect the dnf fallback. Checks for a `.flatpak` and a `.deb` path under the same `PATH` would pin down that those commands ignore the lookup.

@@ -13,8 +13,22 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
+
+// The program that installs an RPM package here: distributions differ, so
+// it is the first one found in the search path, and dnf when none is.
+QString rpmInstaller()
+{
+    const QString installers[] = {QStringLiteral("dnf"), QStringLiteral("zypper"),
+                                  QStringLiteral("yum")};
+    for (const QString &installer : installers) {
+        if (!QStandardPaths::findExecutable(installer).isEmpty())
+            return installer;
+    }
+    return installers[0];
+}
 
 // The running application's update address; empty, so that nothing is
 // sent, when no application or no web base is there.
@@ -64,9 +78,13 @@
 
 QString AutoUpdater::installCommand(const QString &installerFile)
 {
-    const QString program = installerFile.endsWith(QLatin1String(".flatpak"))
-        ? QStringLiteral("flatpak install ")
-        : QStringLiteral("sudo apt install ");
+    QString program;
+    if (installerFile.endsWith(QLatin1String(".flatpak")))
+        program = QStringLiteral("flatpak install ");
+    else if (installerFile.endsWith(QLatin1String(".rpm")))
+        program = QStringLiteral("sudo %1 install ").arg(rpmInstaller());
+    else
+        program = QStringLiteral("sudo apt install ");
     return program + quotedForShell(installerFile);
 }
 
